The mail form's body is a plain text area inside a fixed frame. A body with more lines than the frame holds is painted past the frame's lower edge, and neither those lines nor a cursor among them can be brought into view.

A long body should stay inside its frame and scroll with the wheel or a flick. It should follow the cursor during editing, move a page with Page Up and Page Down (selecting when Shift is held), and show how much of it is in view. A body that fits should look as it does today.

The body is a TextEdit anchored to fill a bordered Rectangle with a margin of 6. The Rectangle's height is the Column's height less its own y, so the frame is fixed by the window and not by the text. The TextEdit wraps its lines, which takes care of width, but nothing takes care of height. A TextEdit neither clips nor scrolls by itself, so once the wrapped text is taller than the item, the remaining lines are painted below the frame.

The form is filled from an ad's mailto: link, so the length of the body is not under the form's control. The user can also simply type more lines than fit. In both cases the cursor can move into lines that lie outside the frame, and the user is then editing text that is badly drawn or out of sight. Send still hands over the whole body, so the user may mail text that could never be reviewed.

Some numbers make this concrete. Suppose that the area inside the margins is 200 pixels high and that a line takes 16 pixels. A body of 40 lines is then 640 pixels high. Under the present lines the TextEdit is 200 pixels high, and 440 pixels of text are painted below it. With the cursor on the last line, its rectangle runs from y 624 to y 640, and no key or wheel movement brings it into the frame.

Setting clip on the TextEdit alone would stop the overpainting, but it would also hide the extra lines for good, which is worse for someone who is trying to read them. Qt Quick's usual answer is a Flickable around the TextEdit. It comes with the QtQuick import that the QML already has, so it adds no module. A ScrollView would need the Controls module, which is a heavy dependency for one text area.

I put the general scrolling behaviour in an inline component, Scroller, next to the other inline components. It clips, stops at its bounds, moves vertically only and is interactive only when its content is taller than itself. For the 40-line body the content is 640 pixels high, so contentY can go from 0 to 440 and each line can be reached. For a three-line body the content is as high as the viewport, so there is nothing to scroll.

The TextEdit can no longer be anchored to the frame, because it has to grow. Its width becomes the Scroller's width, which is the same width as before, so lines wrap where they wrap now. Its height becomes the larger of its contentHeight and the Scroller's height. The second term matters for short bodies: without it the TextEdit would be only as tall as its text, and a click in the empty lower part of the frame would no longer land in the body.

A Flickable does not follow a text cursor, so Scroller has a reveal function that takes the cursor rectangle and moves contentY by the least amount that shows it. With contentY at 0 and the cursor on the last line of the example, the lower edge at 640 exceeds 200, so contentY becomes 440. If the cursor then goes to the first line, its y of 0 is less than 440, so contentY becomes 0. A cursor that is already in view moves nothing.

The form's creation needs some care. The item may have no useful height while the QML is being built, and in a viewport lower than one line the second comparison would push contentY down by a few pixels and leave it there. reveal therefore returns at once when the height is less than the line's height. The cursor of a text that is set as a whole is at its start, so a long prefilled body opens at its first line. The comment above makeChrome should say so, since the reader of that call is the one who will wonder.

Resizing is the other case. If the window gets lower while the user types near the bottom, the cursor's rectangle may not change at all, so its change signal is not enough. I also call reveal when the Scroller's height changes, but only while the body has active focus. Someone who scrolls through the body with the focus in another field should not be thrown back to the cursor by a resize.

For Page Up and Page Down I move the cursor rather than only the view, because that is what desktop text editors do, and reveal then brings the view along. The target is one viewport less one line away, measured from the middle of the cursor's line so that rounding at a line boundary does not matter when the viewport holds a whole number of lines. In the example that is 184 pixels: from the first line the target y is 192, which is on the boundary where the thirteenth line begins. Past either end, positionAt gives the nearest position, so the cursor stops at the start or the end of the text. With Shift held, moveCursorSelection extends the selection instead.

The user also needs a sign that there is more text than the frame shows. A narrow bar in the right margin takes its position and length from the Flickable's visibleArea, and it is visible only when the content is taller than the viewport. In the example it is 62.5 pixels long and starts 137.5 pixels down when contentY is 440. It sits in the existing margin of 6, so it takes no width from the text. The id and objectName of the TextEdit stay body, and Tab still goes to the To input, so whatever finds the body by those names should keep working.

A test should open the form with a body of many lines and check that contentY starts at 0, that moving the cursor to the end puts its rectangle inside the viewport, and that message() still returns the full body. It should also check that Page Down advances the cursor, that Shift with Page Down leaves a selection, and that a short body hides the bar and keeps contentY at 0. Selecting with a mouse drag in a long body still has to be tried by hand, because there the Flickable and the TextEdit both have an interest in the same drag, and Qt decides between them.

@@ -3,7 +3,8 @@
  * back on send. The QML root has an alias for each field's text, so the initial properties given
  * to makeChrome and the reads in message() reach the inputs by the same names. It is built with no
  * lifecycle, so presenting and closing skip the ad lifecycle calls. Send and Cancel in the QML
- * call send and cancel through the screen property, and both end by closing the form.
+ * call send and cancel through the screen property, and both end by closing the form. A body longer
+ * than its frame scrolls inside it.
  */
 #include "Quick/TSKQuickMailForm.h"
 
@@ -17,7 +18,11 @@
 // Tab moves through To, Cc, Bcc, Subject, the body and back to To, and To takes the focus once it
 // is made. Each input's objectName is its field's name plus "Input", so "to" gives "toInput". The
 // body's frame is the Column's height less its own y, so it fills whatever room the rows above
-// leave.
+// leave. Inside the frame the body lies in a Scroller: it is at least as tall as the Scroller, so a
+// press anywhere in the frame reaches it, and taller when its text is. reveal() moves the content
+// just far enough to show the cursor's line, and does nothing while the Scroller is lower than one
+// line, as it may be before the form has its size. Page Up and Page Down move the cursor by the
+// Scroller's height less one line. The bar in the frame's right margin shows which part is in view.
 const char *const kChromeSource = R"(
 import QtQuick
 Rectangle {
@@ -35,6 +40,21 @@
         font.pixelSize: 15
         padding: 6
         MouseArea { anchors.fill: parent; onClicked: parent.tapped() }
+    }
+    component Scroller: Flickable {
+        clip: true
+        boundsBehavior: Flickable.StopAtBounds
+        flickableDirection: Flickable.VerticalFlick
+        contentWidth: width
+        interactive: contentHeight > height
+        function reveal(line) {
+            if (height < line.height)
+                return
+            if (line.y < contentY)
+                contentY = line.y
+            else if (line.y + line.height > contentY + height)
+                contentY = line.y + line.height - height
+        }
     }
     component Field: Item {
         id: field
@@ -73,12 +93,44 @@
         Rectangle {
             width: parent.width; height: parent.height - y
             color: "white"; border.color: "#d0d0d8"; radius: 3
-            TextEdit {
-                id: body
-                objectName: "body"
+            Scroller {
+                id: scroller
+                objectName: "bodyScroller"
                 anchors { fill: parent; margins: 6 }
-                wrapMode: TextEdit.Wrap; color: "black"; font.pixelSize: 13
-                KeyNavigation.tab: to.input
+                contentHeight: body.height
+                onHeightChanged: if (body.activeFocus) reveal(body.cursorRectangle)
+                TextEdit {
+                    id: body
+                    objectName: "body"
+                    width: scroller.width; height: Math.max(contentHeight, scroller.height)
+                    wrapMode: TextEdit.Wrap; color: "black"; font.pixelSize: 13
+                    KeyNavigation.tab: to.input
+                    onCursorRectangleChanged: scroller.reveal(cursorRectangle)
+                    Keys.onPressed: event => {
+                        if (event.key === Qt.Key_PageUp)
+                            turnPage(-1, event)
+                        else if (event.key === Qt.Key_PageDown)
+                            turnPage(1, event)
+                    }
+                    function turnPage(step, event) {
+                        const line = cursorRectangle
+                        const middle = line.y + line.height / 2
+                        const target = positionAt(line.x, middle + step * (scroller.height - line.height))
+                        if (event.modifiers & Qt.ShiftModifier)
+                            moveCursorSelection(target)
+                        else
+                            cursorPosition = target
+                        event.accepted = true
+                    }
+                }
+            }
+            Rectangle {
+                objectName: "bodyScrollMark"
+                anchors { left: scroller.right; leftMargin: 1 }
+                y: scroller.y + scroller.visibleArea.yPosition * scroller.height
+                width: 3; height: scroller.visibleArea.heightRatio * scroller.height
+                color: "#b0b0bc"; radius: 1.5
+                visible: scroller.contentHeight > scroller.height
             }
         }
     }
@@ -98,7 +150,8 @@
 TSKQuickMailForm::TSKQuickMailForm(QQmlEngine *engine, const MailMessage &message) : TSKQuickScreen(engine, nullptr)
 {
     setObjectName(QStringLiteral("mailForm"));
-    // The initial properties set the alias properties at creation, before the fields are shown.
+    // The initial properties set the alias properties at creation, before the fields are shown. The
+    // cursor of a body set this way is at its start, so a long one opens at its first line.
     chrome_ = makeChrome(QUrl(QStringLiteral("qrc:/velmora/MailForm.qml")), kChromeSource,
                          {{QStringLiteral("to"), joined(message.to)},
                           {QStringLiteral("cc"), joined(message.cc)},
